Several tests of the offscreen runs and the on-screen stick can pass while the behaviour they guard is broken. A missing idle picture counts as a different one. The release check starts from a stick that already reads zero. The malformed script could be refused for an unrelated reason. The timed screenshot only has to exist as a file, and the odd window sizes are judged by the dimensions of the picture and not by its content. Make these checks fail when the behaviour is wrong, without loosening any check and without touching the engine.

The weakness is the same in five tests: an assertion is satisfied by a state that has nothing to do with the behaviour it names. The engine itself looks fine, so I only want to make the tests able to fail. I go through them by what could go wrong unnoticed.

The clearest case is the scripted drag. The test asserts the exit code and a non-empty picture for run `a`, but not for `b` or `idle`. `Bitmap::Difference` is documented to return 1 when the sizes differ. If the idle run writes no picture, `idle.shot` stays a default 0 by 0 `Bitmap`, the difference from `a.shot` is 1, and `EXPECT_GT(..., 0)` passes. A failed run therefore proves that the handle moved. With the new lines the same situation stops at `ASSERT_FALSE(run.shot.Empty())` for the idle run, before its picture is compared with `a.shot`.

For run `b` the missing picture is already caught, because a difference of 1 is not 0.0. Its exit code is still ignored, though, and the failure would read as a picture mismatch when the real cause is a run that ended badly. I want one precondition for all three runs, so a small helper, `AssertShot`, holds both assertions. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Even with both pictures present, a difference above 0 at threshold 0 is satisfied by a single changed pixel anywhere. The test's comment claims something more exact: the handle is off centre. I can check that directly. The picture is 540 by 960, so the stick's centre, at (0.5, 0.75), is pixel (270, 720). The base radius is 200 canvas units, or 100 pixels, and the handle's default travel is one radius.

The drag goes from 0.5 to 0.9 of the width starting at 0.2 s, and its last number is probably a duration of 0.6 s. At 0.6 s the touch is then about 144 pixels right of the centre, beyond the rim, so the handle sits at x = 370. The pixel there in `a` should equal the pixel at x = 270 in `idle`, since both lie deep inside the same opaque disc. The handle is 80 pixels wide, so it no longer covers x = 270 in `a`, and that pixel must differ from the idle one. A handle that went left would pass today and fails with these two checks. Because `Bitmap::At` does no bounds check, I assert that the two pictures have equal sizes first.

The joystick test has the same flaw in a smaller form. Its last case is a touch inside the dead zone, which leaves the stick reading (0, 0). `OnPointerUp` follows at once, and the test expects `Direction()` to be zero. An `OnPointerUp` that did nothing would satisfy that. I push the stick back to the first case, 50 pixels right of the centre, and assert a horizontal reading of 0.5 before the release. If the release did nothing, the reading would now stay at (0.5, 0) and the final expectation would fail. Reordering the cases would also work, but the check would then depend silently on whichever case happens to come last.

The malformed script test expects exit code 2 and no frames, but nothing shows that the short drag line is the cause. If the reader rejected the valid `tap` line, or could not open the file at all, the result would probably be the same. A control run settles this: the same script with its drag line completed must return 0 and run at least one frame. The two scripts differ only in the trailing numbers of their second line, so a difference in outcome has to come from there.

The control needs a definite end, so both cases set `seconds` to 0.1. That is enough to show that the script was accepted, and it avoids playing the drag that starts at 1 s. The refused case keeps its expectations of code 2 and a frame count of 0. Both cases also ask for a screenshot, which must exist after the accepted run and be absent after the refused one. That fits a refusal that comes before any frame.

The timed screenshot test checks `fs::exists` and nothing about the file. An empty or truncated file exists too. I keep that check and then load the file, expecting the width and height from the options, which are 540 and 960 by default. The frame count check that follows stays as it is, since it is what ties the run to 2.0 seconds.

The last one is the test for sizes that no portrait phone has. Its comment says the shot must be the same picture a window shows and not a stretched layout, but the assertions compare only width and height. Take the 1200 by 800 case: a layout made for that size and squeezed horizontally by 0.375 gives a 450 by 800 picture and passes today. With the new lines, the same scene is also shot at 450 by 800, and the two pictures must be identical at threshold 0. The squeezed one would show a narrowed stick and ball and would fail.

This comparison is sound because the shown sizes lie within the range that the test itself describes: 450 by 800 is 9:16 and 400 by 800 is 9:18, so neither should be fitted again. For 540 by 960 and 1080 by 1920 the second shot uses the size of the first, and the comparison just repeats the run. I accept that small redundancy in exchange for a loop without special cases. A tolerance would weaken the test, and the scripted drag test already demands an exact match between two runs.

Shooting the scene twice per case needs the setup twice, so it moves into a helper, `ShootAt`, which returns a `StickRun` as `Play` does. It uses the same scene, options and folder name as the loop body does now. `AssertShot` then takes over the exit code and loaded picture assertions. The engine of the first shot is gone before the second one starts, so the reused folder should cause no clash, and each picture is copied into the result before its engine is destroyed.

I leave out a check of `Direction()` at the end of a scripted run. Whether a touch still held when the run quits is released first is something I would have to confirm in the runner, and a pixel taken mid-drag answers the question without it. What remains to confirm is that the tests pass against the engine as it stands. The two pixel comparisons deserve the most attention there, because they rest on the handle being drawn as a flat opaque colour.

@@ -53,6 +53,28 @@
     return r;
 }
 
+/// The stick's scene, untouched, shot offscreen at a size.
+StickRun ShootAt(int width, int height) {
+    test::TestEngine e("offscreen_aspect");
+    eng::Instantiate(*eng::Template::FromText(kStickScene, "stick"));
+    eng::WindowOptions o;
+    o.width = width;
+    o.height = height;
+    o.seconds = 0.1;
+    o.screenshot = e.dataDir / "shot.png";
+    StickRun r;
+    r.code = eng::RunOffscreen(*e, o);
+    if (auto img = eng::Bitmap::LoadPng(o.screenshot)) r.shot = *img;
+    return r;
+}
+
+/// The run ended well and left its picture. Bitmap::Difference counts a missing picture as
+/// wholly different, so a check that two pictures differ means nothing before this one.
+void AssertShot(const StickRun& run) {
+    ASSERT_EQ(run.code, 0);
+    ASSERT_FALSE(run.shot.Empty());
+}
+
 }  // namespace
 
 TEST(OffscreenRun, AScriptedDragGivesTheSamePictureEveryRun) {
@@ -60,21 +82,45 @@
     const std::string script = "0.2 drag 0.5 0.75 0.9 0.75 0.6\n0.55 screenshot /dev/null\n";
     const StickRun a = Play("offscreen_run_a", script + "0.9 quit\n");
     const StickRun b = Play("offscreen_run_b", script + "0.9 quit\n");
-    ASSERT_EQ(a.code, 0);
-    ASSERT_FALSE(a.shot.Empty());
+    ASSERT_NO_FATAL_FAILURE(AssertShot(a));
+    ASSERT_NO_FATAL_FAILURE(AssertShot(b));
     EXPECT_EQ(eng::Bitmap::Difference(a.shot, b.shot, 0), 0.0);
     // Mid-drag the handle is off centre, so the picture is not the idle one.
     const StickRun idle = Play("offscreen_run_idle", "0.7 quit\n");
+    ASSERT_NO_FATAL_FAILURE(AssertShot(idle));
     EXPECT_GT(eng::Bitmap::Difference(a.shot, idle.shot, 0), 0.0);
+    // It sits one base radius (100 pixels) to the right, and no longer covers the centre.
+    ASSERT_EQ(a.shot.Width(), idle.shot.Width());
+    ASSERT_EQ(a.shot.Height(), idle.shot.Height());
+    const int cx = a.shot.Width() / 2, cy = a.shot.Height() * 3 / 4;
+    EXPECT_EQ(a.shot.At(cx + 100, cy), idle.shot.At(cx, cy));
+    EXPECT_NE(a.shot.At(cx, cy), idle.shot.At(cx, cy));
 }
 
 TEST(OffscreenRun, AMalformedScriptIsRefusedBeforeAnyFrame) {
-    test::TestEngine e("offscreen_bad_script");
-    std::ofstream(e.dataDir / "bad.script") << "0.5 tap 0.5 0.5\n1 drag 0.1 0.1 0.2\n";
-    eng::WindowOptions o;
-    o.script = e.dataDir / "bad.script";
-    EXPECT_EQ(eng::RunOffscreen(*e, o), 2);
-    EXPECT_EQ(eng::Time::FrameCount(), 0);
+    // The same script with its drag line complete does run, so it is the short line that is
+    // refused, not the file or the line before it.
+    struct Case {
+        const char* script;
+        int code;
+    };
+    for (const Case c : {Case{"0.5 tap 0.5 0.5\n1 drag 0.1 0.1 0.2\n", 2},
+                         Case{"0.5 tap 0.5 0.5\n1 drag 0.1 0.1 0.2 0.2 0.1\n", 0}}) {
+        SCOPED_TRACE(c.script);
+        test::TestEngine e(c.code ? "offscreen_bad_script" : "offscreen_whole_script");
+        eng::WindowOptions o;
+        o.script = e.dataDir / "run.script";
+        std::ofstream(o.script) << c.script;
+        o.seconds = 0.1;
+        o.screenshot = e.dataDir / "shot.png";
+        EXPECT_EQ(eng::RunOffscreen(*e, o), c.code);
+        if (c.code) {
+            EXPECT_EQ(eng::Time::FrameCount(), 0);
+        } else {
+            EXPECT_GT(eng::Time::FrameCount(), 0);
+        }
+        EXPECT_EQ(fs::exists(o.screenshot), c.code == 0);
+    }
 }
 
 TEST(OffscreenRun, ATimedScreenshotEndsARunNothingElseEnds) {
@@ -92,6 +138,11 @@
         o.screenshotAt = 2.0;
         EXPECT_EQ(eng::RunOffscreen(*e, o), 0);
         EXPECT_TRUE(fs::exists(o.screenshot));
+        // An empty or truncated file exists too: it must open as a picture of the size asked for.
+        const auto shot = eng::Bitmap::LoadPng(o.screenshot);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->Width(), o.width);
+        EXPECT_EQ(shot->Height(), o.height);
         EXPECT_NEAR(eng::Time::FrameCount() * eng::Engine::kHeadlessFrame, 2.0, 0.05);
     }
 }
@@ -105,18 +156,14 @@
     for (const Case c : {Case{540, 960, 540, 960}, Case{1200, 800, 450, 800}, Case{400, 1000, 400, 800},
                          Case{1080, 1920, 1080, 1920}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        test::TestEngine e("offscreen_aspect");
-        eng::Instantiate(*eng::Template::FromText(kStickScene, "stick"));
-        eng::WindowOptions o;
-        o.width = c.w;
-        o.height = c.h;
-        o.seconds = 0.1;
-        o.screenshot = e.dataDir / "shot.png";
-        ASSERT_EQ(eng::RunOffscreen(*e, o), 0);
-        const auto shot = eng::Bitmap::LoadPng(o.screenshot);
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->Width(), c.shotW);
-        EXPECT_EQ(shot->Height(), c.shotH);
+        const StickRun run = ShootAt(c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(AssertShot(run));
+        EXPECT_EQ(run.shot.Width(), c.shotW);
+        EXPECT_EQ(run.shot.Height(), c.shotH);
+        // A squeezed layout could have that size too: the picture is the one shot at the shown size.
+        const StickRun shown = ShootAt(c.shotW, c.shotH);
+        ASSERT_NO_FATAL_FAILURE(AssertShot(shown));
+        EXPECT_EQ(eng::Bitmap::Difference(run.shot, shown.shot, 0), 0.0);
     }
 }
 
@@ -140,6 +187,10 @@
         EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-3f);
         EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-3f);
     }
+    // The last case, inside the dead zone, reads zero already: push the stick again before the release.
+    p.position = cases[0].screen;
+    stick->OnDrag(p);
+    ASSERT_NEAR(stick->Horizontal(), cases[0].expected.x, 1e-3f);
     stick->OnPointerUp(p);
     EXPECT_EQ(stick->Direction(), glm::vec2(0));
 }
